Placing the core in `GenealogicalDepthValues` costs far more than the one search per source that `layers.h` allows for. The walk over the sources starts again for every separate part of the core. The sink lists of sources that cannot be placed yet stay in memory. Core vertices with many lines are looked at again whenever a neighbour is placed. On networks with many separate parts, or many sources and sinks, time and memory grow quadratically. Placement should need one search per source, otherwise near-linear work, and no stored sink lists. Every layer and depth must stay as it is today.

The core is placed in two stages. `PlaceSourcesAndSinks` gives layers to the sources and sinks, using the longest distances that `FromSource` returns, and `PlaceCoreVertices` then fills in the rest. The comment in `layers.h` says that everything runs in linear time, apart from logarithms and the longest paths from each source. Neither stage keeps to that at present, and the excess has nothing to do with the searches themselves.

The first excess is the walk in `PlaceSourcesAndSinks`. It indexes `sources` with `k`, and when a source has no placed sink and nothing is anchored yet, it places that source freely and sets `k` back to 0. From there it visits every position up to the end of `sources`, skipping the finished sources and also those whose sinks are all unplaced. Each independent part of the core needs at least one such anchor, so each part pays for a full walk.

Take a core made of 50,000 separate parts, each with two sources that both point to the same two sinks. There are 100,000 sources, and each anchor is followed by a walk over all 100,000 positions, which makes 5 billion visits after restarts alone. Only 50,000 of them place anything. In the new form each source is met once by the outer loop and passes through a heap at most twice, so the same input costs a few hundred thousand cheap steps plus the searches.

The second excess is memory. A source that is skipped while the walk is anchored has already been searched from, and its list stays in `cache[k]` until it is placed. Suppose a small part with the highest vertex numbers anchors first, and another part has 20,000 sources that each point to two middle vertices, which in turn each point to 20,000 sinks. That second part has only 80,000 lines, but the first anchored walk stores 400 million `SinkDistance` records. At 16 bytes each, that is 6.4 GB.

The lists are cached only so that the walk can ask whether any sink of a source has been placed. That question does not need distances. It is a reachability question, and its answer changes from no to yes once and never back. So I can answer it from the other side: when a sink is placed, I walk the core's in-lines upwards from it and report the sources found.

The upward walk can stop at any vertex marked by an earlier one. Everything that leads to a marked vertex was marked in the same walk or before it, so the marked set is closed under in-lines. Hence all the upward walks together follow each core line at most once, and each source is reported exactly once. I put this in `CoreSearch` as `SourcesAbove`, next to `FromSource`, because it shares `ForCore` and the `reached_` buffer. `FromSource` is then needed only at the moment a source is placed, so it can fill one reusable vector.

The order of placement must not change, because it decides the result. A tempting simplification is to flood each connected part from its anchor, but that would give different layers. Let sources 9, 8, 7 and 6 reach sinks {1}, {2}, {2, 3} and {1, 3}, with every distance 1 except that 7 is at distance 2 from sink 2. The present code anchors 9, skips 8 and 7, and aligns 6, which places sink 3. The next pass starts unanchored, so 8 is placed freely at `kStartLayer` and sink 2 goes one layer after it. Source 7 then gets offset -1, the smaller of 0 from sink 3 and -1 from sink 2. A flood would place 7 before 8 and put 8 at `kStartLayer + 1`.

The new loop reproduces the present passes exactly. When an unanchored walk reaches a source, every source before it is finished, so going back to the front skips only finished ones. The outer loop can therefore go straight through `sources`. After an anchor, the sweep needs only the sources that have a placed sink, taken in decreasing vertex number, which is what a default `std::priority_queue` gives.

A source reported while `s` is being placed goes into `current` if its number is below `s`, because the sweep will still reach it. Otherwise it goes into `next` and waits for the following pass. In the example, placing sink 1 reports 6, and placing sink 3 from 6 reports 7, which has been passed and goes into `next`. The outer loop then finds 8 without a placed sink and anchors it, and the sweep takes 7. The order is 9, 6, 8, 7, the same as now, and the offsets are the same too.

A source in `current` may also be placed by the outer loop before any sweep takes it. Its entry is then stale, so the sweep checks `C[j] == 0` before placing. I use a nonzero `C` as the sign that a source is done, as `PlaceCoreVertices` already does for its vertices, so the `done`, `cached` and `left` bookkeeping can go. Whether a source is free is read before `place` runs, because placing its own sinks marks it as leading to one.

`PlaceCoreVertices` has a smaller version of the same problem. Each placement wakes every unplaced neighbour, and `examine` then reads the neighbour's core lines again. A vertex with d core lines whose neighbours are placed one per pass can be examined about d times, reading up to d lines each time. Nearly all of those looks fail, because `examine` succeeds only when all in-neighbours or all out-neighbours are placed.

I keep `examine` as it is and only change when a vertex is woken. Two counts per vertex hold its core lines from unplaced in-neighbours and to unplaced out-neighbours, and a vertex is woken only when one of them reaches zero. A look before that point could not have placed anything, so dropping it changes no layer. The wake that completes a count goes to `current` or `next` by the same comparison of vertex numbers, so the pass stays the same. A vertex is examined at most three times: at its first look and once for each count.

Parallel arcs need care here. `ForCore` calls back once per line, both in the initial count and when a placed vertex decrements its neighbours, so two arcs between the same vertices are added twice and removed twice. Neighbours already placed as sources or sinks are left out of the initial counts, and a vertex whose neighbours are all placed at the start is still found by its first look. Counting distinct neighbours on one side only would break this.

Tests should pin the layers rather than the internals. The four-source case above, built with enough lines that the vertices remain in the core, guards against a flood-style rewrite, since its layers differ under one. A case with doubled arcs into an inner core vertex guards the counts. A network of many small separate parts, compared with the known layers of one part, covers the restarts, and it should finish quickly at a size where the present walk takes billions of steps.

The searches from each source remain the dominant cost, and I leave them alone, since the documented bound already excepts them. No signature in the header changes, so the command and the tests that call `GenealogicalDepthValues` get the same values and depth. What changes is the memory, which is now a few arrays per vertex plus one sink list, and the time spent between searches.

@@ -120,6 +120,8 @@
   int64_t distance;
 };
 
+// Searches in the core: down from a source to its sinks, and up from a sink to the sources
+// that lead to it.
 class CoreSearch {
  public:
   CoreSearch(const AdjacencyIndex& index, const std::vector<uint8_t>& inCore)
@@ -127,7 +129,8 @@
         inCore_(inCore),
         seen_(inCore.size(), 0),
         waiting_(inCore.size(), 0),
-        distance_(inCore.size(), 0) {}
+        distance_(inCore.size(), 0),
+        leads_(inCore.size(), 0) {}
 
   // The lines of x of mode whose other end is in the core.
   template <class F>
@@ -137,7 +140,8 @@
     });
   }
 
-  std::vector<SinkDistance> FromSource(int32_t s) {
+  // sinks := the sinks s reaches, with their longest distances from s.
+  void FromSource(int32_t s, std::vector<SinkDistance>& sinks) {
     ++stamp_;
     // The part of the core s reaches, and the lines into each vertex from that part.
     reached_.assign(1, s);
@@ -155,7 +159,7 @@
       });
     }
     // Longest distances along a topological order of that part.
-    std::vector<SinkDistance> sinks;
+    sinks.clear();
     queue_.assign(1, s);
     for (size_t head = 0; head < queue_.size(); ++head) {
       const int32_t x = queue_[head];
@@ -167,8 +171,29 @@
       });
       if (sink && x != s) sinks.push_back({x, distance_[x]});
     }
-    return sinks;
-  }
+  }
+
+  // above := the sources that lead to sink t and to no sink given in an earlier call. The
+  // vertices marked by earlier calls are closed under in-lines, so the walk stops at them
+  // and all calls together follow each line of the core at most once.
+  void SourcesAbove(int32_t t, std::vector<int32_t>& above) {
+    above.clear();
+    reached_.assign(1, t);
+    leads_[t] = 1;
+    for (size_t head = 0; head < reached_.size(); ++head) {
+      bool source = true;
+      ForCore(reached_[head], ModeIn, [&](int32_t w) {
+        source = false;
+        if (leads_[w]) return;
+        leads_[w] = 1;
+        reached_.push_back(w);
+      });
+      if (source) above.push_back(reached_[head]);
+    }
+  }
+
+  // Whether v leads to a sink given to SourcesAbove.
+  bool LeadsToGivenSink(int32_t v) const { return leads_[v] != 0; }
 
  private:
   const AdjacencyIndex& index_;
@@ -176,69 +201,63 @@
   std::vector<uint32_t> seen_;
   std::vector<int64_t> waiting_;
   std::vector<int64_t> distance_;
+  std::vector<uint8_t> leads_;  // leads to a sink given to SourcesAbove
   std::vector<int32_t> reached_, queue_;
   uint32_t stamp_ = 0;
 };
 
 // Places the sources and sinks of the core. Sources are walked in decreasing vertex
 // number; a source placed freely (none of its sinks placed yet) anchors the walk, which
-// restarts from the front; a source none of whose sinks is placed is left while the walk
-// is anchored. A source sits at its longest distance above its sinks, aligned with the
+// then sweeps once over the sources that have a sink placed and goes on from the first
+// source left. A source is searched from only when it is placed, so no sinks are kept for
+// later. A source sits at its longest distance above its sinks, aligned with the
 // sink placed lowest relative to it.
 void PlaceSourcesAndSinks(CoreSearch& search, const std::vector<int32_t>& sources,
                           std::vector<int64_t>& C) {
   const size_t size = C.size();
   std::vector<uint8_t> sinkPlaced(size, 0);
-  std::vector<std::vector<SinkDistance>> cache(sources.size());
-  std::vector<uint8_t> cached(sources.size(), 0);
-  std::vector<uint8_t> done(sources.size(), 0);
-  size_t left = sources.size();
-  while (left > 0) {
-    bool anchored = false;
-    size_t k = 0;
-    while (k < sources.size()) {
-      if (done[k]) {
-        ++k;
-        continue;
-      }
-      if (!cached[k]) {
-        cache[k] = search.FromSource(sources[k]);
-        cached[k] = 1;
-      }
-      const std::vector<SinkDistance>& sinks = cache[k];
-      int64_t g = MissingValue;
-      for (const SinkDistance& t : sinks)
-        if (sinkPlaced[t.sink]) g = std::min(g, C[t.sink] - (kStartLayer + t.distance));
-      if (g == MissingValue && anchored) {
-        ++k;
-        continue;
-      }
-      const int64_t offset = g < MissingValue ? g : 0;
-      C[sources[k]] = kStartLayer + offset;
-      for (const SinkDistance& t : sinks) {
-        if (sinkPlaced[t.sink]) continue;
-        C[t.sink] = kStartLayer + t.distance + offset;
-        sinkPlaced[t.sink] = 1;
-      }
-      done[k] = 1;
-      cache[k].clear();
-      cache[k].shrink_to_fit();
-      --left;
-      if (g == MissingValue) {
-        anchored = true;
-        k = 0;
-      } else {
-        ++k;
-      }
-    }
+  // The sources with a sink placed, largest vertex first: those the sweep still comes to,
+  // and those it has passed, which wait for the next one.
+  std::priority_queue<int32_t> current, next;
+  std::vector<SinkDistance> sinks;
+  std::vector<int32_t> above;
+  auto place = [&](int32_t s) {
+    search.FromSource(s, sinks);
+    int64_t g = MissingValue;
+    for (const SinkDistance& t : sinks)
+      if (sinkPlaced[t.sink]) g = std::min(g, C[t.sink] - (kStartLayer + t.distance));
+    const int64_t offset = g < MissingValue ? g : 0;
+    C[s] = kStartLayer + offset;
+    for (const SinkDistance& t : sinks) {
+      if (sinkPlaced[t.sink]) continue;
+      C[t.sink] = kStartLayer + t.distance + offset;
+      sinkPlaced[t.sink] = 1;
+      search.SourcesAbove(t.sink, above);
+      for (int32_t j : above)
+        if (C[j] == 0) (j < s ? current : next).push(j);
+    }
+  };
+  for (int32_t s : sources) {
+    if (C[s] != 0) continue;
+    const bool anchor = !search.LeadsToGivenSink(s);
+    place(s);
+    if (!anchor) continue;
+    // Every source before s is placed, so the sweep has only the sources after it to visit.
+    while (!current.empty()) {
+      const int32_t j = current.top();
+      current.pop();
+      if (C[j] == 0) place(j);
+    }
+    std::swap(current, next);
   }
 }
 
 // Places the other core vertices, in passes over the core in vertex order: a vertex whose
 // in-neighbours in the core are all placed goes one layer after the latest of them; failing
 // that, one whose out-neighbours are all placed goes one layer before the earliest of them.
-// Only the vertices next to a vertex placed since they were last looked at are looked at
-// again, in the pass in which a sweep over all vertices would reach them.
+// After its first look a vertex is looked at again only when the last of its in-neighbours
+// or the last of its out-neighbours has been placed, in the pass in which a sweep over all
+// vertices would reach it: at most three looks at the lines of each vertex.
 void PlaceCoreVertices(const CoreSearch& search, const std::vector<int32_t>& core,
                        std::vector<int64_t>& C) {
   const size_t size = C.size();
@@ -267,8 +286,16 @@
   };
   std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> current, next;
   std::vector<uint8_t> inCurrent(size, 0), inNext(size, 0);
+  // The core lines of each vertex from in-neighbours and to out-neighbours not placed yet.
+  std::vector<int64_t> waitingIn(size, 0), waitingOut(size, 0);
   for (int32_t i : core) {
     if (C[i] != 0) continue;
+    search.ForCore(i, ModeIn, [&](int32_t w) {
+      if (C[w] == 0) ++waitingIn[i];
+    });
+    search.ForCore(i, ModeOut, [&](int32_t w) {
+      if (C[w] == 0) ++waitingOut[i];
+    });
     current.push(i);
     inCurrent[i] = 1;
   }
@@ -278,8 +305,9 @@
       current.pop();
       inCurrent[i] = 0;
       if (C[i] != 0 || !examine(i)) continue;
-      auto wake = [&](int32_t j) {
-        if (C[j] != 0) return;
+      // One line less to wait for at j; j is looked at when it was the last of its kind.
+      auto wake = [&](int32_t j, int64_t& waiting) {
+        if (C[j] != 0 || --waiting > 0) return;
         if (j > i) {
           if (!inCurrent[j]) current.push(j), inCurrent[j] = 1;
         } else if (!inNext[j]) {
@@ -287,8 +315,8 @@
           inNext[j] = 1;
         }
       };
-      search.ForCore(i, ModeIn, wake);
-      search.ForCore(i, ModeOut, wake);
+      search.ForCore(i, ModeIn, [&](int32_t w) { wake(w, waitingOut[w]); });
+      search.ForCore(i, ModeOut, [&](int32_t w) { wake(w, waitingIn[w]); });
     }
     std::swap(current, next);
     std::swap(inCurrent, inNext);
